The corpus sweep promises that every picture finishes within a few seconds, and its time limit is said to catch a file that makes a decoder spin. It cannot: the elapsed time is only compared after the call has returned, so a picture that never lets the editor's open path or tav1-batch return hangs the test silently. Such a call should end the test program after a generous wait, with a message naming the picture and which of the two calls is stuck. A picture that is merely slow should still be an ordinary failure, with the sweep going on.

The sweep makes two calls that can take long for each picture: `OpenChecks` for the editor's open path, and `Run` for tav1-batch. Around each it takes a `steady_clock` reading before the call and evaluates `EXPECT_LT(SecondsSince(start), kSecondsPerFile)` after it. The comment above `kSecondsPerFile` says that this catches a file that makes a decoder spin.

That claim is wrong for the worst case. A decoder that really spins never returns, so control never reaches the `EXPECT_LT` line. No failure is recorded, and the picture's name, which is only in the `SCOPED_TRACE`, is never printed because a trace is only shown with a failure. Whoever runs the sweep sees a test that sits there, without a hint about which file to look at.

Two examples show the difference. If a picture makes `OpenChecks` take 7 seconds in the build where the limit is 5, the comparison is 7 < 5, which fails, and the sweep continues with the next picture. That behaviour is right and I want to keep it. If a picture makes `OpenChecks` loop for ever, the present lines produce nothing at all. With the new lines, the program prints "open path is stuck on", the picture's path and "no return after 30 seconds", and then aborts.

Something other than the calling thread therefore has to keep the time. I add a small `Watchdog` object whose thread waits on a condition variable with a time limit. Its destructor sets `done_`, notifies the thread and joins it, so a call that returns in time leaves no thread behind. The destructor also runs when the call throws and the exception unwinds the stack, so an exception is not mistaken for a hang.

When the limit passes, the only honest response is to end the process. Recording a failure from the second thread would not help, since the main thread would still be inside the decoder. Running the call on a worker thread and abandoning it would let the sweep go on, but that worker would keep using `img`, `port` and `notes` after the loop body has destroyed them. It would also keep a core busy and distort the timings of the pictures after it. A child process per picture would avoid both problems, at the cost of a fork for every file and of results that have to be passed back to the checks.

I choose `std::abort` rather than a quiet exit because it can leave a core file in which the stuck thread's stack is still present, and that is what one needs to find the loop. The price is that later pictures are not swept in that run and that the scratch folder is not removed. Both are acceptable for a defect of this severity, and without the watchdog the rest of the sweep would not run either.

The hard limit must not replace the soft one. A loaded machine can push a healthy picture past `kSecondsPerFile`, and killing the program for that would hide the results of all the other files. So `kStuckAfter` is six times `kSecondsPerFile`, which gives 30 seconds, or 120 in the AddressSanitizer build where the soft limit is 20. Deriving one from the other means that nobody can raise the soft limit and forget the hard one.

Both calls need the same treatment, and the pair of clock reading and comparison already appears twice. I put the watchdog, the clock reading and the existing `EXPECT_LT` into one helper, `Timed`, which takes the picture, the name of the step and the call, and returns what the call returns. The soft check keeps its limit and its step text. It still runs on the test's own thread, so the `SCOPED_TRACE` with the picture's path still applies to it. The shared `start` variable is no longer needed in the loop.

The watchdog has to carry the picture's name itself, because the trace belongs to the main thread. It builds its text in the constructor, before its thread starts, so the thread only reads a finished string. This depends on member order: `thread_` is declared last, so the mutex, the condition variable and `done_` are ready before anything can use them. I note that in a comment, since moving the member would introduce a race that shows up rarely.

There is one close case at the limit itself. The waiting thread decides while it holds the mutex, and the destructor must take the same mutex to set `done_`. A call that returns just as the time runs out therefore either gets there first and is left alone, or finds the decision already made and the program ends. There is no state in between, and at 30 seconds the soft check would have failed anyway. A person who pauses the test in a debugger for longer than the limit will probably see the abort on resuming, because the steady clock goes on. I accept that for a sweep that normally runs unattended.

A watchdog that never fires looks exactly like one that works, so it needs a test of its own, and that test should not depend on the corpus. A death test gives the watchdog a limit of one second beside a sleep of ten and expects the process to die with "open path is stuck on stuck.png" in its error output. If the watchdog were broken, the child would finish its sleep and the death test would fail, so the test cannot hang either. This is the reason the limit is a constructor parameter instead of being fixed inside the class.

The other direction, a call that returns in time, is covered by the sweep itself, which creates two watchdogs for each picture. Two comments need to change with the code: the one on `kSecondsPerFile`, which should speak of a slow decoder rather than a spinning one, and the description at the top, which should say what happens to a call that never comes back. The checks on outputs, messages and damage are not part of this and stay as they are.

@@ -1,15 +1,21 @@
 // Every picture of the shared corpus (valid, odd and deliberately broken files)
 // through tav1-batch and through the editor's open path, in process: each one
 // ends with a written output or a message, within a few seconds, and nothing
-// crashes. Run under scripts/sanitize.sh this is also the sanitizers' sweep of
-// real-world files. Skipped when the corpus is absent.
+// crashes. A call that never comes back ends the test program with a message
+// naming its picture. Run under scripts/sanitize.sh this is also the
+// sanitizers' sweep of real-world files. Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch_fixture.h"
@@ -22,7 +28,8 @@
 const fs::path kCorpus = TAV1_CORPUS_DIR;
 
 // Far above any corpus file's real cost (the largest is 2 MB decoded), even
-// under the sanitizers; what it catches is a file that makes a decoder spin.
+// under the sanitizers; what it catches is a file that makes a decoder crawl.
+// It is compared once the call is back; for one that never is, see Watchdog.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr double kSecondsPerFile = 20.0;
 #else
@@ -60,6 +67,64 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// When a call counts as stuck rather than slow: 30 seconds, or 120 where
+// kSecondsPerFile is the sanitizers' 20.
+constexpr std::chrono::seconds kStuckAfter(static_cast<int>(6 * kSecondsPerFile));
+
+// Ends the test program, naming the picture, unless it is destroyed within
+// `limit`. Aborting is the only way out of a decoder that spins: its thread
+// cannot be stopped, and it goes on using the picture's stores.
+class Watchdog {
+ public:
+  Watchdog(const std::string& picture, const std::string& step, std::chrono::seconds limit)
+      : text_(step + " is stuck on " + picture), limit_(limit), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_);
+    if (cv_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::cerr << text_ << ": no return after " << limit_.count() << " seconds" << std::endl;
+    std::abort();
+  }
+
+  const std::string text_;
+  const std::chrono::seconds limit_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses every member above from its start
+};
+
+// The result of call(), which must be back within kSecondsPerFile; a slow one
+// is a failure of its picture, a stuck one ends the program.
+template <typename Call>
+auto Timed(const std::string& picture, const std::string& step, Call call) {
+  const Watchdog watchdog(picture, step, kStuckAfter);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(SecondsSince(start), kSecondsPerFile) << step;
+  return result;
+}
+
+TEST(WatchdogDeathTest, ACallThatDoesNotReturnEndsTheProgramNamingItsPicture) {
+  EXPECT_DEATH(
+      {
+        const Watchdog watchdog("stuck.png", "open path", std::chrono::seconds(1));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "open path is stuck on stuck\\.png");
+}
+
 class CorpusSweep : public BatchTest {};
 
 TEST_F(CorpusSweep, EveryPictureEndsWithAnOutputOrAMessageQuickly) {
@@ -78,10 +143,9 @@
     // The editor's open path.
     WorkingImage img;
     OpenOnly port;
-    auto start = std::chrono::steady_clock::now();
     OpenNotes notes;
-    const OpenOutcome opened = OpenChecks(picture, img, names, port, {}, &notes);
-    EXPECT_LT(SecondsSince(start), kSecondsPerFile) << "open path";
+    const OpenOutcome opened =
+        Timed(picture, "open path", [&] { return OpenChecks(picture, img, names, port, {}, &notes); });
     if (opened == OpenOutcome::Accepted) {
       const bmp::HeaderView h = CheckFixedImage(img.MemStBmp1);
       EXPECT_EQ(h.width, img.ImageWidth);
@@ -95,9 +159,9 @@
     // tav1-batch on the same file, with a correction that touches every channel.
     const std::string out = P("out") + "/result" + fs::path(picture).extension().string();
     fs::remove(out);
-    start = std::chrono::steady_clock::now();
-    const RunOutput r = Run({"--params", "10,-20,240,0,15,250,5,0,255", "--saturation", "15", "-o", out, picture});
-    EXPECT_LT(SecondsSince(start), kSecondsPerFile) << "tav1-batch";
+    const RunOutput r = Timed(picture, "tav1-batch", [&] {
+      return Run({"--params", "10,-20,240,0,15,250,5,0,255", "--saturation", "15", "-o", out, picture});
+    });
     if (r.code == kExitAllWritten) {
       ++written;
       EXPECT_TRUE(fs::is_regular_file(out)) << r.err;
